When an unlock attempt on the command line throws instead of finishing, the unlock page stays open and the command waits forever for its result. A password that could not be read also makes the next unlock give up without an attempt if that error was never collected. The page should close however an unlock ends, and each unlock should report only its own outcome.

UnlockNavigator::unlock runs as a detached task, and whoever pushed the page waits for that page to close. The present code calls removeRoute at two points only: after a failed password read, and on its last line. The existing comment already says that an error left inside the task would leave the caller waiting forever, but only the call to password_() is protected against that. If initController throws, or if the co_await on the attempt rethrows a failure of _decryptWallet, control leaves unlock before the last removeRoute. spawn logs the error, and the page remains on the stack with an unfinished result.

The second weakness is in the test after the read. It looks at passwordError_, which is a member and is cleared only by rethrowPasswordError. Suppose the first read throws and nobody collects the error, and then a second unlock reads "geheim" successfully. Under the present lines passwordError_ is still set, so the second page is closed without calling _decryptWallet at all. Under the new lines the member is cleared when unlock begins, so the second unlock makes its attempt with "geheim". A later rethrowPasswordError then does nothing, because the most recent read worked.

For the closing I prefer a small scope guard in the anonymous namespace over another try block. The function has several ways out, and a catch that closes the page and rethrows would be one more removeRoute call to keep in step with the other two. The guard is created right after self, so it covers registering the controller, initController, the read and the attempt. As self is declared first, it is destroyed last, and the navigator is still alive when the guard runs. The exception itself is not swallowed: it still leaves unlock and reaches the logging in spawn. When a successful attempt has already closed the page, indexOf finds no such id and removeRoute does nothing, just as it does today on the last line.

unlockError needs the same treatment. Say an earlier attempt leaves "Passwort falsch" there, and the next attempt throws a std::runtime_error. Today depth() stays at 1 for that single page, and unlockError still holds the old text. With the guard alone, the caller would wake up with an empty result and could blame a wrong password that nobody rejected. So unlockError is also reset at the start, which leaves depth() at 0 and unlockError empty in this example. A visible consequence is that a failed password read now leaves unlockError empty as well, instead of keeping an older text. A wrong password still copies controller->errorText as before.

One ordering detail differs: the local controller pointer is now released before the page closes, so releaseRoute probably drops the last reference to the controller. That should be harmless, since releasing a route's controllers is the purpose of that call. Tests should pin down that a throwing attempt finishes the pushed task with an empty result, and that a failed read followed by a good one leads to a real attempt. They should also check that a failed read on its own is still rethrown exactly once by rethrowPasswordError.

@@ -10,6 +10,21 @@
 #include "ui/wallet/decrypt_wallet_controller.h"
 
 namespace zelvor::cli {
+
+namespace {
+// Runs fn when its scope is left, by a return or by an exception.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  F fn_;
+};
+}  // namespace
 
 bool UnlockNavigator::hasRoute(const std::string& name) const {
   return name == DecryptWalletRoute::name;
@@ -60,27 +75,29 @@
 
 Task<void> UnlockNavigator::unlock(int routeId, std::shared_ptr<Wallet> wallet) {
   auto self = shared_from_this();
+  // The page closes however this detached task ends: one left open by an error would leave the
+  // caller waiting forever. A wrong password leaves the page open on the desktop; here it is
+  // left, as a person would. Nothing happens when the controller has closed the page already.
+  const AtScopeEnd closePage([this, routeId] { removeRoute(routeId); });
+  // The outcome of an earlier unlock says nothing about this one.
+  passwordError_ = nullptr;
+  unlockError.reset();
   // The desktop's unlock page: its controller checks the password and closes the page with true.
   auto controller = ControllerRegistry::instance().put(std::make_shared<DecryptWalletController>(), routeId);
   controller->initController(wallet, routeId);
-  // A reader that fails (no terminal, a closed descriptor, nothing given) must still close the
-  // page: an error left inside this detached task would leave the caller waiting forever.
+  // The error of a reader that fails (no terminal, a closed descriptor, nothing given) is kept
+  // for rethrowPasswordError.
   std::string password;
   try {
     password = password_();
   } catch (...) {
     passwordError_ = std::current_exception();
   }
-  if (passwordError_) {
-    removeRoute(routeId);
-    co_return;
-  }
+  if (passwordError_) co_return;
   Task<void> attempt = controller->_decryptWallet(password);
   PasswordReader::wipe(password);
   co_await std::move(attempt);
   unlockError = controller->errorText;
-  // A wrong password leaves the page open on the desktop; here it is left, as a person would.
-  removeRoute(routeId);
 }
 
 void UnlockNavigator::rethrowPasswordError() {
